Movies recorded on a phone held upright, or with a mirrored camera, often store their pictures sideways or flipped, together with a display matrix that says how to show them. We ignore that matrix, so stills and played frames come out lying on their side, and width() and height() report the stored size. Please make the pictures from MovieAsset, and the size it reports, follow the matrix for quarter turns, half turns and mirrorings. Movies without a matrix, or with one asking for another angle such as 45 degrees, should look as they do today.

The images a MovieAsset hands out are whatever the decoder produced, laid out as the stream stores them. At the end of convert the alpha bytes are set and the image is returned directly, and width() and height() pass on codec->width and codec->height. Nothing in those places asks how the picture is meant to be shown. Cameras commonly record in the sensor's own layout and leave it to the container to say how the result must be turned, so an upright recording comes out on its side.

FFmpeg exposes that instruction as side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. Entries 0 and 1 say where a step to the right in the stored picture goes on the display, and entries 3 and 4 say the same for a step down. The signs of these four values are enough to describe a turn by a multiple of 90 degrees, with or without mirroring. The magnitudes express scaling, which I leave out because the request concerns orientation.

I considered av_display_rotation_get, which reduces the matrix to an angle. The trouble is mirroring: a matrix that flips left and right has a negative entry 0 and a positive entry 4, and an angle computed from its first row is 180 degrees. Treating that as a half turn would put the picture upside down. Keeping the four signs avoids this mistake, needs no rounding of floating-point angles, and covers the four turns and their mirrored forms with one rule.

So Impl gets a small Orientation next to the stream index, with rightX, rightY, downX and downY. Its defaults describe an upright picture, so a movie without a matrix needs no special handling. Two questions are asked of it: whether anything has to be done at all, and whether width and height trade places. The second is true exactly when a step to the right no longer moves horizontally.

Reading the matrix has to allow for two FFmpeg interfaces. Since the 6.1 release, stream side data lives in the codec parameters and is fetched with av_packet_side_data_get, while older releases offer av_stream_get_side_data. A version check on libavcodec picks between them, and both branches produce a pointer and a size. The matrix is copied out with memcpy only if the size covers all nine integers, which also avoids any assumption about the alignment of the side data.

Not each matrix is a plain reorientation. A turn by 45 degrees has four non-zero entries, and a degenerate matrix may have too many zeros. I accept only two shapes: entries 0 and 4 non-zero with 1 and 3 zero, or the reverse. Anything else falls back to the upright default, so such a movie keeps the layout it has now. Drawing arbitrary angles would need resampling and a background colour, which goes well beyond this request.

The matrix belongs to the stream rather than to a single picture, so openCodec is the right moment to read it, once the stream is chosen and the codec context has its parameters. This makes width() and height() correct before any frame is decoded. A player may well lay out its view from those two calls, and it would be wrong for them to report 1920 by 1080 while the frames arrive as 1080 by 1920.

For the pixels, swscale does not rotate, so a separate pass over the finished BGRA image is the simplest way. Doing it at the end of convert means that stillAt and nextFrame both benefit, since both take their pictures from there. The thumbnail that TextViewController makes from stillAt(0.0) and the frames that AssetMovieSource takes from nextFrame then agree with each other. An upright movie returns the image as before and pays for no additional copy.

The pass turns the orientation into two index steps in the output, one per source pixel and one per source row. A negative step has to begin at the far edge, so the starting index is raised by that step times the last column or row. Take a stored picture of 4 by 2 with entries 0, 65536, -65536 and 0, which is a clockwise quarter turn. Today the result is 4 by 2, with the first source pixel at the top left.

With the orientation applied, the output is 2 by 4, the step to the right is 2, the step down is -1 and the start is 1. The first source pixel lands at index 1, the top right corner, and the last one lands at index 6, the bottom left, as a clockwise turn requires. With entries -65536, 0, 0 and 65536 the size stays 4 by 2, the steps are -1 and 4, and the start is 3. Each row is then reversed and the row order is kept.

The cost for a reoriented movie is a second image of the same pixel count for each frame, plus one pass over it. That seems acceptable, because the scaler already converts each frame and the alpha loop already touches each pixel. Size limits are unaffected: a quarter turn keeps the number of pixels and only exchanges the two sides, so a picture whose sides both fit still fits afterwards. The scaler itself keeps working on the stored dimensions.

A test should use a tiny clip with a different colour in each corner and a display matrix for a quarter turn, then check width(), height(), a still and a played frame, including which corner each colour reaches. A mirrored clip deserves its own case, since that is where an approach based on angles goes wrong, and a 45 degree matrix should give the stored layout. Clips without a matrix must keep their present size and corners. Whether the player assumes the stored size anywhere else still has to be checked, though it probably relies on the images themselves.

@@ -36,6 +36,16 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
+  // How a decoded picture has to be laid out for showing: the direction in the shown picture of a
+  // step to the right and of a step down in the decoded one. The default leaves it as it is.
+  struct Orientation {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+    bool upright() const { return rightX == 1 && downY == 1; }
+    // After a quarter turn the decoded width is the shown height.
+    bool swapsSides() const { return rightX == 0; }
+  };
+  Orientation orientation;
   // Set once the input has run out; from then on decodeNext only collects the frames the decoder
   // still holds.
   bool flushing = false;
@@ -86,6 +96,34 @@
     return target;
   }
 
+  // The orientation that the display matrix of the stream asks for. Upright without a matrix, and
+  // for one that is more than quarter turns and mirroring, such as a turn by 45 degrees.
+  static Orientation readOrientation(const AVStream* s) {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+    const AVCodecParameters* par = s->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+      data = side->data;
+      size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return Orientation{};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Only the signs matter here; the magnitudes are a scale, which is not applied.
+    const auto sign = [](std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    const Orientation o{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool level = o.rightX && o.downY && !o.rightY && !o.downX;
+    const bool sideways = o.rightY && o.downX && !o.rightX && !o.downY;
+    return level || sideways ? o : Orientation{};
+  }
+
   bool openCodec(const ImageLimits& limits) {
     // A bounded look at the start of the file is enough to find the streams.
     format->probesize = 8 << 20;
@@ -101,6 +139,7 @@
     }
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, par) < 0) return false;
+    orientation = readOrientation(format->streams[stream]);
     codec->thread_count = 1;
     // The decoder may not change the picture size beyond what was checked.
     codec->max_pixels = limits.maxPixels;
@@ -138,6 +177,29 @@
     }
   }
 
+  // A copy of `image` turned and mirrored as `orientation` says.
+  ui::Image oriented(const ui::Image& image) const {
+    const int w = image.width(), h = image.height();
+    const bool swap = orientation.swapsSides();
+    ui::Image out(swap ? h : w, swap ? w : h);
+    // Index steps in `out` for one pixel to the right and one row down in `image`. With 4 x 2
+    // pixels and a clockwise quarter turn they are 2 and -1, and the first pixel goes to index 1.
+    const std::int64_t rowStep = out.width();
+    const std::int64_t right = orientation.rightX + orientation.rightY * rowStep;
+    const std::int64_t down = orientation.downX + orientation.downY * rowStep;
+    // A negative step starts from the far edge.
+    std::int64_t first = 0;
+    if (right < 0) first -= right * (w - 1);
+    if (down < 0) first -= down * (h - 1);
+    const std::uint32_t* src = image.pixels();
+    std::uint32_t* dst = out.mutablePixels();
+    for (int y = 0; y < h; ++y) {
+      std::int64_t to = first + y * down;
+      for (int x = 0; x < w; ++x, to += right) dst[to] = *src++;
+    }
+    return out;
+  }
+
   std::optional<ui::Image> convert() {
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
     const long long w = frame->width, h = frame->height;
@@ -157,7 +219,8 @@
     std::uint32_t* p = image.mutablePixels();
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
-    return image;
+    if (orientation.upright()) return image;
+    return oriented(image);
   }
 
   double frameSeconds() const {
@@ -218,8 +281,16 @@
   return std::unique_ptr<MovieAsset>(new MovieAsset(std::move(impl)));
 }
 
-int MovieAsset::width() const { return impl_->codec->width; }
-int MovieAsset::height() const { return impl_->codec->height; }
+// Both give the size as shown, which is the size of the images from stillAt and nextFrame.
+int MovieAsset::width() const {
+  const Impl& m = *impl_;
+  return m.orientation.swapsSides() ? m.codec->height : m.codec->width;
+}
+
+int MovieAsset::height() const {
+  const Impl& m = *impl_;
+  return m.orientation.swapsSides() ? m.codec->width : m.codec->height;
+}
 
 bool MovieAsset::rewind() {
   Impl& m = *impl_;
